Of the pppd poll benchmarks, only the idle one reports how often a poll searches the process list and how many process folders a search reads. The two benchmarks that poll a configured link give a bare time. One cannot tell whether a slower result comes from more searches, from bigger searches, or from the rest of the poll, least of all over the machine's own /proc. Please have those two report the same two figures under the same names, leaving the idle benchmark's figures as they are. The opening comment, which claims a search at every poll, should be corrected too.

The loop in PollPppLinks calls service.Connections with now advanced by 1000 on each pass and reports nothing but the time. BM_IdlePollPeersNotRunning runs the same loop, but it samples PppProcessScans() and PppProcessReads() beforehand and publishes scans_per_poll and reads_per_search afterwards. So the two benchmarks built on PollPppLinks lack the figures that would explain their times, although the functions that supply those figures are already in use in this file.

The gap matters because the cost of a poll is uneven. FindPppLinks searches the process list for peers without a pid file at most every three seconds of service time while nothing relevant changes, and the loop steps one second per listing. The reported time is therefore an average over cheap polls and a smaller number of expensive ones. If that average rises, the cause may be more frequent searches, more folders read in each search, or work that has nothing to do with searching. A bare number of microseconds does not separate these cases.

The opening comment makes this worse, because it says that the other peer's pppd is looked for in the process list every time. That contradicts the three-second limit, and a reader who believes it would take the time for the cost of one whole search. I correct the sentence and mention the counters there, since they are what shows the real frequency.

The quickest way would be to copy the sampling line and the two counter assignments into PollPppLinks. I prefer not to, because the two copies could drift apart and the same counter name would then mean different things in different rows. Instead I move the arithmetic into a small class, TProcessSearchCount, which remembers both totals when it is constructed and writes the counters when Report is called. I also considered reporting from a destructor, but an explicit call after the loop is easier to follow and does not depend on the order in which locals are destroyed.

Where the count starts is important. PollPppLinks makes a first listing before the loop, which writes the link's handle and most likely searches the process list as well. That listing is not timed, so its search must not be counted either. I construct the object directly before the loop, after the check for a connected link, which matches the point where the idle benchmark takes its samples today. Taking differences is necessary in any case, because both totals belong to the whole process and keep growing from one benchmark to the next.

Take a run of 3000 iterations during which the totals grow by 1000 searches and 250000 folder reads. Under the present lines PollPppLinks shows only the time for that run. With the change it also shows scans_per_poll of about 0.33 and reads_per_search of 250. For the idle benchmark the same growth gives the same two values before and after, because the formulas and the counter names move over unchanged.

A very short run may contain no search at all. The idle code already handles this by reporting 0 for reads_per_search instead of dividing by zero, and Report keeps that condition. With one iteration and no search, both counters are 0. The new calls stand outside the timed loop, so they add nothing to the measured time, and the body of the loop stays the same in both places.

BM_PppPollScanningRealProc gets a short comment, because its time depends on what happens to run on the machine and should be read together with reads_per_search. No fixed value can be pinned for it. What is worth checking is that all three benchmarks print both counters, that the idle one keeps its names, and that scans_per_poll for BM_PppPoll stays well below 1 in a long run. A value near 1 there would mean that the limit on searches no longer takes effect, which is the kind of regression these figures should expose.

@@ -1,6 +1,8 @@
 // What the pppd backend adds to a poll: reading the peers, the pid files, /proc and the
-// interface of a link, for two peers of which one is up (the other's pppd is looked for in
-// the process list every time).
+// interface of a link, for two peers of which one is up. The other's pppd is looked for in
+// the process list, but not at every poll: while nothing changes, at most every three seconds
+// of the service's time. Each benchmark's counters tell how often its polls searched the list
+// and how many process folders a search read.
 
 #include "ras/service/PppLinks.h"
 #include "ras/service/PppProcesses.h"
@@ -54,6 +56,25 @@
     Put(root, "sys/class/net/ppp0/statistics/rx_bytes", "654321\n");
 }
 
+// The searches of the process list since it was made, which is right before the timed loop: the
+// totals are the whole process's, so those of the set-up and of other benchmarks are left out.
+class TProcessSearchCount {
+public:
+    // Call it after the loop. scans_per_poll is the share of the polls that searched the list,
+    // reads_per_search the process folders one search read on average (0 without a search).
+    void Report(benchmark::State& state) const
+    {
+        const double searches = static_cast<double>(PppProcessScans() - FScans);
+        const double reads = static_cast<double>(PppProcessReads() - FReads);
+        state.counters["scans_per_poll"] = benchmark::Counter(searches / static_cast<double>(state.iterations()));
+        state.counters["reads_per_search"] = benchmark::Counter(searches > 0 ? reads / searches : 0);
+    }
+
+private:
+    const uint64_t FScans = PppProcessScans();
+    const uint64_t FReads = PppProcessReads();
+};
+
 void PollPppLinks(benchmark::State& state, bool realProc)
 {
     TTempDir root, folder;
@@ -69,8 +90,10 @@
     if (!realProc &&
         std::none_of(first.begin(), first.end(), [](const TConnectionView& c) { return c.State == RASCS_Connected; }))
         state.SkipWithError("the pppd link is not connected");
+    const TProcessSearchCount searchCount;
     for (auto _ : state)
         benchmark::DoNotOptimize(service.Connections(now += 1000));
+    searchCount.Report(state);
 }
 
 void BM_PppPoll(benchmark::State& state)
@@ -78,6 +101,8 @@
     PollPppLinks(state, false);
 }
 
+// The time depends on the processes the machine runs: compare it between two runs only together
+// with reads_per_search.
 void BM_PppPollScanningRealProc(benchmark::State& state)
 {
     PollPppLinks(state, true);
@@ -100,13 +125,10 @@
     int64_t now = T0;
     if (!service.Connections(now).empty())
         state.SkipWithError("a pppd of the fake peers is running");
-    const uint64_t scans = PppProcessScans(), reads = PppProcessReads();
+    const TProcessSearchCount searchCount;
     for (auto _ : state)
         benchmark::DoNotOptimize(service.Connections(now += 1000));
-    const double searches = static_cast<double>(PppProcessScans() - scans);
-    state.counters["scans_per_poll"] = benchmark::Counter(searches / static_cast<double>(state.iterations()));
-    state.counters["reads_per_search"] =
-        benchmark::Counter(searches > 0 ? static_cast<double>(PppProcessReads() - reads) / searches : 0);
+    searchCount.Report(state);
 }
 
 } // namespace
